When the output disk fills up, assetgen can treat a small asset file as written although its bytes never arrived, and a cut-off file stays behind under the asset's name. A drawer that throws inside a worker thread brings the whole program down, and `--list` returns 0 even if the names could not be written. A failed write should be noticed, named with a reason on stderr, and leave no incomplete file where it can be removed. An exception while a file is being made should be reported the same way, and a failed `--list` should return 1.

The weak spot is `writeFile`. It opens a `std::ofstream`, calls `write` and returns `static_cast<bool>(out)`. The comment above it says that this single test covers both the open and the write. That holds for a failed open, but not for the write, because an `ofstream` normally keeps small amounts of data in its own buffer. At the moment of the test, those bytes may not have been handed to the operating system at all.

The real write then happens when `out` is destroyed, after the return value has already been computed. If the disk is full at that point, the destructor has nobody to tell and the error disappears. The caller sees true, counts the file as finished and goes on. For a generator whose result is simply a directory of files, that is the worst kind of failure, since nothing in the run points at the damaged file.

The write test in `prepareOutput` suffers most from this. It writes `Bytes{0}`, which is exactly one byte, to `.assetgen-write-test`. On a full disk where a new directory entry can still be created, the open succeeds, the byte goes into the buffer, and `writeFile` returns true. The check therefore passes in a directory that cannot take a single byte. With the outcome tested after closing, the same byte fails to reach the disk, `writeFile` returns false, and the problem is reported before any drawing starts.

The fix for this part is to call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets the failed state if that goes wrong, and it does not clear a failure that `write` has already recorded. One test after `close` therefore covers both. I prefer this to a bare `flush`, because closing can itself report an error on some file systems, and because the file has to be closed anyway before it can be removed on every platform.

Noticing the failure is only half of it. The file is opened with `std::ios::trunc`, so by the time a write fails, a file of length zero or a fragment sits at the asset's real name. A later step that only checks for existence would accept it. I want `writeFile` to remove the file when storing its contents fails. Any earlier version was already emptied by the open, so the removal destroys nothing that was still good.

A failed open is a different case and must not lead to a removal. If the path is a read-only file or a directory, the open has changed nothing, and `fs::remove` could delete a file the user protected or an empty directory. So I test the stream straight after the open and return there without touching the path. If the removal after a failed write fails as well, the message says so and includes the system's text, because then an incomplete file really is still there.

Writing to a temporary name and renaming it at the end would also work, and it would keep the previous version of a file when the new write fails. I decide against it here. A killed run would leave stray temporary names in a directory that is meant to hold exactly the catalog, and a rename replaces links and permissions that the present in-place write keeps. Removing the fragment is the smaller change in behaviour and solves the problem at hand.

The second cause of damage lies in the worker loop. The drawer, `encodePng` and `writeFile` are called directly in the body of `work`, with nothing to catch an exception. An exception that leaves a thread's function calls `std::terminate`. Running out of memory while drawing a large picture is enough for that. The program then dies without naming the asset, and other threads that are in the middle of writing leave their own files cut off.

I therefore want the making of one file gathered in a function, `makeAsset`, which draws, encodes and writes inside a `try` block and turns an exception into a reason string. The worker then has one failure path: `ok` is false, the message is printed under the lock, and `failed` is set. The threads that are still busy finish the files they have begun, as the comment in that branch already promises. I also add a `catch (...)`, since a `Drawer` is a `std::function` and its type says nothing about what it may throw.

The present message is also misleading in one case. `ok` combines `!bytes.empty()` with the result of `writeFile`, so a drawer that returns no bytes produces "cannot write" followed by a path, although no write was tried. I keep that condition as a failure and keep the beginning of the message, but I append the reason. An empty artifact then reads as having no bytes to write, and a path that cannot be opened says that. The message for an unwritable directory gets its reason in brackets in the same way.

`--list` has the same flaw in a different form. It calls `std::printf` for every name and then returns 0. When stdout goes to a file, those names are buffered too, and the flush at exit has no influence on the return value. A script that redirects the list to a full disk gets a short file and a successful status. Calling `std::fflush(stdout)` and checking `std::ferror(stdout)` before the return closes that hole. Both checks are needed, because an earlier flush may have failed while the last one succeeds.

As an example, take an asset of 300 bytes and a disk with no free blocks. Today the open succeeds, the 300 bytes stay in the buffer, `writeFile` returns true, and an empty file remains under the asset's name. With the new behaviour, `close` fails, the empty file is removed, and the worker prints "assetgen: cannot write", the path and "the contents could not be stored completely". If a drawer throws `std::bad_alloc` instead, today the process terminates. Afterwards the same line appears with the text of `what()`.

What a successful run produces should not move. The bytes given to `out.write` are the same, the drawers still run outside the lock, and the list goes to stdout in the same order with the same text. The extra cost is one explicit close per file, which the destructor does today anyway. I do not promise that the data survives a power cut, since that would need a sync to the device, which is a separate matter.

A test should pin down the failure side. On Linux, a very small file system filled to the last block makes the write test fail, and afterwards `.assetgen-write-test` should be gone. Placing a directory at an asset's name exercises the failed open, and that directory must still exist after the run. Redirecting `--list` to `/dev/full` should give status 1. In `main`, the `failed` flag probably leads to status 1 once the threads are joined, which is worth confirming in the same test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,12 +93,26 @@
     return error->empty();
 }
 
-// A failed open leaves the stream in a failed state and the write then does nothing, so the single
-// test at the end covers both steps.
-bool writeFile(const fs::path& path, const Bytes& bytes) {
+// Writes the whole file, or returns false with the reason in *error. The stream may hold the bytes
+// in its buffer until it is closed, so only a test after close tells whether they were stored.
+bool writeFile(const fs::path& path, const Bytes& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing at the path was changed, so whatever is there stays.
+        *error = "the file cannot be opened";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Fails the stream when the buffered bytes can't be stored, and keeps a failure set by write.
+    out.close();
+    if (out) return true;
+    *error = "the contents could not be stored completely";
+    // A cut-off file must not stay under the name, where a later step would take it for a finished
+    // one. Opening has already emptied any earlier file, so removing it loses nothing more.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) *error += ", and the incomplete file could not be removed: " + ec.message();
+    return false;
 }
 
 bool prepareOutput(const fs::path& dir, std::string* error) {
@@ -109,15 +124,39 @@
         *error = "cannot create output directory " + dir.string() + (ec ? ": " + ec.message() : "");
         return false;
     }
-    // Writes a one-byte file and removes it again, so that an unwritable directory is reported
-    // before any drawing starts.
+    // Writes a one-byte file and removes it again, so that an unwritable directory or a full disk
+    // is reported before any drawing starts.
     const fs::path probe = dir / ".assetgen-write-test";
-    if (!writeFile(probe, Bytes{0})) {
-        *error = "output directory is not writable: " + dir.string();
+    std::string reason;
+    if (!writeFile(probe, Bytes{0}, &reason)) {
+        *error = "output directory is not writable: " + dir.string() + " (" + reason + ")";
         return false;
     }
     fs::remove(probe, ec);
     return true;
+}
+
+// Makes one file of the catalog: draws it, encodes a picture as PNG and writes the bytes to path.
+// It runs in the worker threads, where an exception that leaves the thread would end the program
+// at once and cut off the files that other threads are writing. So an exception is turned into a
+// reason in *error, like any other failure.
+bool makeAsset(const Drawer& drawer, int number, const fs::path& path, std::string* error) {
+    try {
+        Artifact art = drawer(number);
+        const Bytes bytes = art.image ? encodePng(*art.image) : art.bytes;
+        // An artifact with no bytes counts as a failure, just like a failed write. The path is not
+        // opened for it.
+        if (bytes.empty()) {
+            *error = "there are no bytes to write";
+            return false;
+        }
+        return writeFile(path, bytes, error);
+    } catch (const std::exception& e) {
+        *error = e.what();
+    } catch (...) {
+        *error = "unknown exception";
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +172,12 @@
     const std::vector<assets::AssetName> catalog = assets::assetCatalog();
     if (options.list) {
         for (const auto& a : catalog) std::printf("%s\n", a.name.c_str());
+        // The names may still be in the buffer of stdout. Flushing here lets a list that could not
+        // be written completely change the exit code.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "assetgen: cannot write the list\n");
+            return 1;
+        }
         return 0;
     }
     // Must come before the probe below, which needs a real path in gameFont.
@@ -188,14 +233,15 @@
             const assets::AssetName& a = catalog[order[i]];
             // Drawing, encoding and writing run outside the lock, so drawers may run at the same
             // time in several threads.
-            Artifact art = (*registry.find(families[a.family].pattern))(a.number);
-            const Bytes bytes = art.image ? encodePng(*art.image) : art.bytes;
-            // An artifact with no bytes counts as a failure, just like a failed write.
-            const bool ok = !bytes.empty() && writeFile(outDir / a.name, bytes);
+            const Drawer& drawer = *registry.find(families[a.family].pattern);
+            const fs::path path = outDir / a.name;
+            std::string reason;
+            const bool ok = makeAsset(drawer, a.number, path, &reason);
             // Guards remaining, familiesDone and the progress output until the end of this pass.
             std::lock_guard<std::mutex> guard(lock);
             if (!ok) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", (outDir / a.name).string().c_str());
+                std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.string().c_str(),
+                             reason.c_str());
                 // The other threads see this when they next take an index, so files already begun
                 // are still finished.
                 failed = true;
